The number tests in this file check the syntax table only against text in memory and only through the double `scan_number`. The program also reads numbers from streams and file descriptors, straight to float, and through `scan_number_at`. A mistake in one of those paths, for example where a number lies across the edge of a block, could go unnoticed here.

Please make the tests show that a number is taken the same way from each kind of source and by each of these readers. They should also cover numbers at block edges, a pipe whose writer is still open, a read error, and text that ends in mid-number.

The table test attaches each text with `attach_memory`, calls the double overload of `scan_number`, and then compares the value and the remaining text. That pins down the syntax well, but only for one source and one reader. The scanner's header documents three sources (a stream, a file descriptor and a block of memory) and three readers of the same syntax: `scan_number` to double, `scan_number` to float, and `scan_number_at` for callers that split their own lines.

The sources matter because the scanner keeps a bounded window and refills it. With a fixed block of memory there is probably little or nothing to refill, so the table says little about the refill path. A number that starts in one block and ends in the next, or an `e` whose exponent would only arrive with the next block, depends on the refill keeping the characters that are not yet consumed.

The smallest useful step is a helper that attaches a scanner to a given text through a chosen kind of source. I call it `scanner_on`. For memory it attaches the text directly. For the other two kinds it writes the text to a temporary file and attaches either the stream or its descriptor. Its destructor closes the file, so a test body can loop over the kinds without any cleanup code.

The descriptor case needs care. `std::rewind` flushes what was written, but I do not want to rely on the C library also moving the kernel's file offset, because the descriptor is read with `read(2)` behind the stream's back. An explicit `lseek` to 0 settles that. This needs `<unistd.h>`, which also declares the `pipe`, `write` and `close` that the pipe test uses.

A pipe for every descriptor case would be the obvious alternative, but it has limited capacity. Writing a million digits into it before anyone reads would block the test forever. A temporary file has no such limit, so I use it for the general cases and keep the pipe for the one property that a file cannot show, which is serving data while the writer is still open.

With the helper in place, the table loop runs each case over `all_sources`, with `SCOPED_TRACE` naming the kind so that a failure says which source was used. The existing checks on the result, the value and the rest all stay, now per source. After that the same text goes through the float overload, where the expected value is `float(c.value)`. This is safe for these rows because none of their doubles sits on a tie between two floats.

For `scan_number_at` the table already contains the answer. The function skips no white space, so I strip the leading blanks with `strspn`, and the number of characters taken must then be the length of what remains minus the length of `c.rest`. For a row where no number is taken, the rest is the whole stripped text and the difference is 0, which is exactly the documented return value. No extra column is needed.

Take `"1.5e+x"`. Today the loop checks once, from memory, that the double is 1.5 and that `"e+x"` is left. In the new loop the same result is required from memory, from a stream and from a descriptor. The float must also be 1.5, and `scan_number_at` must return 3, because the text has six characters and three of them are left. For `"  \n\t-3.5e2 x"`, the stripped text is `"-3.5e2 x"`, and the count must be 6 with the value -350.

I also add a few rows to the table for forms that are easy to get wrong: a signed exponent followed by a comma, a second decimal point, a fraction after an exponent, two signs in a row, a blank after the sign, and an exponent with no digits before it. All of them follow directly from the documented syntax. `"1e2.5"`, for instance, gives 100 and leaves `".5"`, since an exponent consists only of digits after its optional sign.

`scan_number_at` takes a `string_view`, which need not end in a zero byte. An implementation that reads past the end of the view would still pass every table row, because each row ends where its string ends. I therefore take growing prefixes of `"12.5e+75"`. At size 6 the view is `"12.5e+"`, so 4 characters are taken and the value is 12.5, even though a 7 follows in memory. At size 7 the whole view is taken and the value is 12.5e+7. Two short checks confirm that a leading blank or line end gives 0 and leaves the value alone.

The rounding helper `to_double` is the cheapest place to extend the conversion checks. When it also calls `scan_number_at` and requires the full length and the same value, the overflow, subnormal, tie and million-digit expectations that go through it cover that reader as well. The header describes one syntax, converted correctly rounded, so agreement is what it promises. For the long numbers I additionally scan `third`, followed by `" 7"`, from the stream and from the descriptor. Reading the 7 afterwards shows that the scanner stops at the right character after a number that spans many blocks.

The block edge deserves its own test, because a long run of numbers meets it only at whatever offset happens to fall there. The scanner's block is `1 << 14` characters. I pad with blanks so that 0, 1, 2 and so on up to all of the characters of a case come before that edge. One case has a real exponent, `"-123.4375e-2 x"`, which must give -1.234375 and leave `" x"`. The other, `"-123.4375e+x"`, must give -123.4375 and leave `"e+x"`, so the check for an exponent itself crosses the edge. If the block size changes one day, the test remains valid and merely loses its aim, so a comment says where the number comes from.

The pipe test writes a complete line and keeps the writing end open. Both numbers on that line must come back before anything else is written, because the descriptor source promises to serve a console line as soon as it is typed. A scanner that waited for a full block would hang at this point, which is a blunt failure but an unmistakable one. Once the writer closes, the next scan returns false, the value stays at -40, and `failed()` is still false. Attaching a second scanner to a writing end then gives a real read error: no number, an unchanged value, and `failed()` true. That is the distinction between an error and the end of input which the header draws.

The pair test stops at the return value 0 today and does not look at what happens to the holders or the text afterwards. I extend its text to end in `"x 5"`. A `scan_pair` that went on to the second number after failing on the first would then be tempted to take the 5. The test now requires `a` to stay 30, `b` to stay 0.7, and `"x 5"` to remain once blanks are skipped.

Nothing in the program itself has to change. The expectations come from the documented contract and from the checks that already stand in these tests, and the existing checks are kept. The opening comment should mention the kinds of source, since the file now covers them.

@@ -1,9 +1,11 @@
-// Number syntax and the console reads: words, numbers, typed-ahead answers,
-// the key from a non-terminal input.
+// Number syntax, the same from each kind of source, and the console reads:
+// words, numbers, typed-ahead answers, the key from a non-terminal input.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
+#include <unistd.h>
 
 #include "platform/console.h"
 #include "platform/scanner.h"
@@ -23,6 +25,42 @@
   for (int c; (c = s.peek()) >= 0; s.advance()) r += char(c);
   return r;
 }
+
+// The kinds of source a scanner reads; what it takes must not depend on them.
+enum class source { memory, file, fd };
+constexpr source all_sources[] = {source::memory, source::file, source::fd};
+const char* const source_names[] = {"memory", "file", "descriptor"};
+
+// A scanner attached to text through one kind of source (text must outlive it).
+struct scanner_on {
+  scanner_on(source kind, const std::string& text) {
+    if (kind == source::memory) {
+      s.attach_memory(text.data(), text.size());
+      return;
+    }
+    f = std::tmpfile();
+    if (!f) {
+      ADD_FAILURE() << "no temporary file";
+      return;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+    if (kind == source::file) {
+      s.attach_file(f);
+    } else {
+      EXPECT_EQ(lseek(fileno(f), 0, SEEK_SET), 0);
+      s.attach_fd(fileno(f));
+    }
+  }
+  ~scanner_on() {
+    if (f) std::fclose(f);
+  }
+  scanner_on(const scanner_on&) = delete;
+  scanner_on& operator=(const scanner_on&) = delete;
+
+  text_scanner s;
+  FILE* f = nullptr;
+};
 
 TEST(Scanner, TakesTheLongestNumberAndLeavesTheRest) {
   const scan_case cases[] = {
@@ -39,6 +77,9 @@
       {"0x10", true, 0, "x10"},       // no hexadecimal
       {"-0", true, -0.0, ""},
       {"000123.4500", true, 123.45, ""},
+      {"1e+5,", true, 1e5, ","},
+      {"1e2.5", true, 100, ".5"},     // an exponent has no fraction
+      {"1.2.3", true, 1.2, ".3"},
       {"inf", false, 0, "inf"},
       {"nan", false, 0, "nan"},
       {"-inf", false, 0, "-inf"},
@@ -46,16 +87,31 @@
       {".", false, 0, "."},
       {"-.e1", false, 0, "-.e1"},
       {"+", false, 0, "+"},
+      {"+-1", false, 0, "+-1"},
+      {"- 1", false, 0, "- 1"},
+      {"e5", false, 0, "e5"},
       {"", false, 0, ""},
   };
   for (const auto& c : cases) {
-    text_scanner s;
-    s.attach_memory(c.text, std::strlen(c.text));
-    double v = 99;
-    EXPECT_EQ(scan_number(s, v), c.taken) << c.text;
-    EXPECT_EQ(v, c.taken ? c.value : 99.0) << c.text;
-    if (!c.taken) s.skip_space();
-    EXPECT_EQ(rest_of(s), c.rest) << c.text;
+    const std::string text = c.text;
+    for (source kind : all_sources) {
+      SCOPED_TRACE(source_names[int(kind)]);
+      scanner_on in(kind, text);
+      double v = 99;
+      EXPECT_EQ(scan_number(in.s, v), c.taken) << c.text;
+      EXPECT_EQ(v, c.taken ? c.value : 99.0) << c.text;
+      if (!c.taken) in.s.skip_space();
+      EXPECT_EQ(rest_of(in.s), c.rest) << c.text;
+    }
+    scanner_on in(source::memory, text);
+    float x = 99;
+    EXPECT_EQ(scan_number(in.s, x), c.taken) << c.text;
+    EXPECT_EQ(x, c.taken ? float(c.value) : 99.0f) << c.text;
+    // Without the white space before it, scan_number_at takes the same text.
+    const std::string_view body = c.text + std::strspn(c.text, " \t\n");
+    double at = 99;
+    EXPECT_EQ(scan_number_at(body, at), body.size() - std::strlen(c.rest)) << c.text;
+    EXPECT_EQ(at, c.taken ? c.value : 99.0) << c.text;
   }
 }
 
@@ -71,6 +127,9 @@
   s.attach_memory(t.data(), t.size());
   double v = -1;
   EXPECT_TRUE(scan_number(s, v)) << t;
+  double at = -1;
+  EXPECT_EQ(scan_number_at(t, at), t.size());
+  EXPECT_EQ(at, v);
   return v;
 }
 
@@ -115,10 +174,42 @@
   EXPECT_EQ(to_double(cat({tie, std::string(2000, '0'), "1"})), 1.0000000000000002);
   EXPECT_EQ(to_double(cat({"1e", std::string(5000, '9')})), std::numeric_limits<double>::infinity());
   EXPECT_EQ(to_double(cat({"1e-", std::string(5000, '9')})), 0.0);
+  // The same from the sources read in blocks: the number spans many of them.
+  const std::string text = cat({third, " 7"});
+  for (source kind : {source::file, source::fd}) {
+    SCOPED_TRACE(source_names[int(kind)]);
+    scanner_on in(kind, text);
+    double v = 0;
+    EXPECT_TRUE(scan_number(in.s, v));
+    EXPECT_EQ(v, 1.0 / 3.0);
+    EXPECT_TRUE(scan_number(in.s, v));
+    EXPECT_EQ(v, 7);
+  }
+}
+
+TEST(Scanner, AtTheStartOfATextNothingIsSkippedOrReadPastItsEnd) {
+  double v = 99;
+  EXPECT_EQ(scan_number_at(" 1", v), 0u);
+  EXPECT_EQ(scan_number_at("\n1", v), 0u);
+  EXPECT_EQ(v, 99);
+  // The text ends after size characters, whatever follows in memory.
+  const std::string_view line = "12.5e+75";
+  const struct {
+    size_t size, taken;
+    double value;
+  } cases[] = {
+      {0, 0, 99}, {1, 1, 1}, {3, 3, 12}, {4, 4, 12.5},
+      {5, 4, 12.5}, {6, 4, 12.5}, {7, 7, 12.5e+7}, {8, 8, 12.5e+75},
+  };
+  for (const auto& c : cases) {
+    v = 99;
+    EXPECT_EQ(scan_number_at(line.substr(0, c.size), v), c.taken) << c.size;
+    EXPECT_EQ(v, c.value) << c.size;
+  }
 }
 
 TEST(Scanner, PairsKeepTheHolderThatWasNotConverted) {
-  const char* text = "10 0.5\n20\n0.7 30 x";
+  const char* text = "10 0.5\n20\n0.7 30 x 5";
   text_scanner s;
   s.attach_memory(text, std::strlen(text));
   double a = 0, b = 0;
@@ -131,7 +222,11 @@
   EXPECT_EQ(scan_pair(s, a, b), 1);
   EXPECT_EQ(a, 30);
   EXPECT_EQ(b, 0.7);
-  EXPECT_EQ(scan_pair(s, a, b), 0);
+  EXPECT_EQ(scan_pair(s, a, b), 0);  // the 5 after the x is not tried
+  EXPECT_EQ(a, 30);
+  EXPECT_EQ(b, 0.7);
+  s.skip_space();
+  EXPECT_EQ(rest_of(s), "x 5");
 }
 
 TEST(Scanner, ReadsAFileAcrossItsBlocks) {
@@ -151,6 +246,56 @@
   EXPECT_EQ(sum, 5000.0 * 5001.0 / 2.0 + 0.25 * 5000);
   EXPECT_FALSE(s.failed());
   std::fclose(f);
+}
+
+TEST(Scanner, ANumberMayLieAcrossTheEdgeOfABlock) {
+  const scan_case cases[] = {
+      {"-123.4375e-2 x", true, -1.234375, " x"},
+      {"-123.4375e+x", true, -123.4375, "e+x"},
+  };
+  const size_t block = 1 << 14;  // the scanner's block (platform/scanner.h)
+  for (const auto& c : cases) {
+    // So many characters of the case come before the edge.
+    for (size_t before = 0; before <= std::strlen(c.text); ++before) {
+      const std::string text = cat({std::string(block - before, ' '), c.text});
+      for (source kind : all_sources) {
+        SCOPED_TRACE(source_names[int(kind)]);
+        scanner_on in(kind, text);
+        double v = 99;
+        EXPECT_EQ(scan_number(in.s, v), c.taken) << c.text << " at " << before;
+        EXPECT_EQ(v, c.value) << c.text << " at " << before;
+        EXPECT_EQ(rest_of(in.s), c.rest) << c.text << " at " << before;
+        EXPECT_FALSE(in.s.failed());
+      }
+    }
+  }
+}
+
+TEST(Scanner, ServesAnOpenPipeAndTellsAnErrorFromTheEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  text_scanner s;
+  s.attach_fd(ends[0]);
+  EXPECT_EQ(s.source_fd(), ends[0]);
+  // The writing end is still open: waiting for more than the line would hang.
+  double v = 0;
+  ASSERT_EQ(write(ends[1], "12 3.5\n", 7), 7);
+  EXPECT_TRUE(scan_number(s, v));
+  EXPECT_EQ(v, 12);
+  EXPECT_TRUE(scan_number(s, v));
+  EXPECT_EQ(v, 3.5);
+  ASSERT_EQ(write(ends[1], "-4e1\n", 5), 5);
+  EXPECT_TRUE(scan_number(s, v));
+  EXPECT_EQ(v, -40);
+  text_scanner bad;
+  bad.attach_fd(ends[1]);  // the writing end cannot be read
+  EXPECT_FALSE(scan_number(bad, v));
+  EXPECT_TRUE(bad.failed());
+  close(ends[1]);
+  EXPECT_FALSE(scan_number(s, v));
+  EXPECT_EQ(v, -40);
+  EXPECT_FALSE(s.failed());
+  close(ends[0]);
 }
 
 TEST(ConsoleRead, WordsNumbersAndTypedAheadAnswers) {
